The drop benchmark's closing table has an entry for the whole move event over the target's row, with a goal below 1000 us, but nothing ever records a sample for it, so the line is silently left out. Measure that event as the outline receives it during a drag. The goal concerns what the user feels on each pointer move, and the check alone does not show that.

`main` sets up a comparison line that reads its samples from "drop/event", yet the registered benchmarks are only `BM_ValidateScanning` and `BM_ValidateIndexed`, and neither measures an event. `Comparison::print` skips a line whose measure has a count of zero. The result is not an empty entry or an error: the row is simply missing from the table, and its "< 1000 us" goal is never set against anything. What is needed is a third benchmark that produces those samples; the comparison line itself is fine as it stands.

I could time `OutlineDrop::validateDrop` with a hand-made event, but that starts after the view has already found the row under the pointer, so it would not be the whole move event. Sending a `QDragMoveEvent` to the outline's viewport through `QApplication` covers both the row lookup and the check. Qt delivers drag moves only to the widget that accepted the preceding drag enter, so the benchmark has to send a `QDragEnterEvent` first. It should also finish with a `QDragLeaveEvent`, so that Qt's drag state does not keep pointing at a viewport that is about to be destroyed with its world.

The position has to fall on the target's row. I scroll to the row and take its visual rectangle cut to the viewport. If the result is empty, the benchmark stops with an error, because otherwise it would time moves over some other place. The centre of that rectangle is the natural point for a drop onto the row rather than between rows. `FileOutlineView` is probably a `QAbstractItemView`, since it shows an item model and expands model indexes; binding it to that base gives me `scrollTo`, `visualRect` and `viewport` directly.

A Qt drop event starts out ignored, so one untimed move works as the test of the setup. If the enter was refused, the move is not delivered and stays ignored; if the view refuses the drop, it is ignored as well. In either case `isAccepted` is false and the run ends with "the move was refused" instead of reporting a fast time for an event that did nothing. The same untimed move also keeps the one-time indexing of the dragged rows out of the samples, provided the enter has not already caused it.

Today "drop/event" has 0 samples after a full run and the table has no line for it. With `kMoves` at 2000 and 3 runs, it gets 6000 samples and the line appears with its median, beside the "drop/scanning" median and their ratio. If a benchmark filter leaves the new benchmark out, the count is 0 and the line is skipped, as now. There is no separate test to write for a benchmark; the acceptance check is what guards it, and the first real run still has to confirm that the outline accepts the enter event.

@@ -15,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 
@@ -133,6 +137,40 @@
   }
 }
 
+// The whole move event as a drag delivers it: the outline finds the row under the pointer and has the drop
+// checked. Qt hands moves only to the widget that accepted the drag's entry, so the entry is sent first.
+void BM_MoveEvent(benchmark::State& state, Comparison& comparison) {
+  DropWorld world;
+  if (!world.ready()) return state.SkipWithError("the outline was not shown");
+  QAbstractItemView& view = world.browser->outline();
+  const QModelIndex index = world.browser->model().indexForElement(world.target);
+  view.scrollTo(index);
+  const QRect row = view.visualRect(index).intersected(view.viewport()->rect());
+  if (row.isEmpty()) return state.SkipWithError("the target's row is out of view");
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(row.center(), offered, &world.data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &enter);
+  const auto move = [&] {
+    QDragMoveEvent event(row.center(), offered, &world.data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+  };
+  // The first move is not timed: it may index the dragged rows.
+  if (!move()) state.SkipWithError("the move was refused");
+  for (auto _ : state) {
+    for (int i = 0; i < kMoves; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      move();
+      comparison.add("drop/event", seconds(timer));
+    }
+    state.SetIterationTime(comparison.median("drop/event"));
+  }
+  // Ends the drag for Qt too, which otherwise keeps the viewport as its target.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(view.viewport(), &leave);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +182,7 @@
   };
   add("BM_ValidateScanning", BM_ValidateScanning);
   add("BM_ValidateIndexed", BM_ValidateIndexed);
+  add("BM_MoveEvent", BM_MoveEvent);
   comparison.compare({"own drop checked, 10k rows over a folder 20 deep", "drop/indexed", "drop/scanning", "us", 1e6,
                       "", "< 1000 us"});
   comparison.compare(
